The tests check the name of the face chosen for sharp text, but not the font that is then created with `CreateSharpFont`. A font with the wrong character height, or in another face than the chosen one, would go unnoticed and blur the text. Check the created font's face, height and regular style for every fixture. Also cover families that mix Cyrillic bitmaps with other character sets, or outlines with bitmaps. The bitmap faces read off the system should be shown to lead to the right face as well, at a height they hold and at one they lack.

The present tests stop one step short of what ends up on the screen. `StretchesNoBitmap` compares the string returned by `SharpFace` with `check.face`, and `CountsOnlyCyrillicBitmapHeights` compares the fields of `InstalledFaces` that `FacesOf` fills in. The program draws with neither of these: it draws with the `HFONT` that `CreateSharpFont` returns, and no check looks at that font.

The header promises three things about that font: it is regular, it has the given character height without internal leading, and it is in the face `SharpFace` picks from the `InstalledFaces` it is handed. The height is the easiest of these to get wrong. GDI reads a negative `lfHeight` as the character height and a positive one as the cell height, which includes internal leading. A flipped sign would still produce a plausible font, only with smaller characters, and a bitmap of the intended height might no longer match.

Take `NoBitmapOfThatHeight`, which asks for MS Sans Serif at 17 pixels over `BitmapSansSerif`. Today the only result checked is the string `Microsoft Sans Serif`. If `CreateSharpFont` passed 17 instead of -17, or the family name instead of the chosen face, the case would still pass. With the font inspected, the same case also requires `lfFaceName` to be `Microsoft Sans Serif` and `lfHeight` to be -17, so either fault fails it.

I inspect the font through `GetObjectW`, which gives back the `LOGFONTW` it was created with. The alternative is to select the font into a device context and measure it. That would test the font mapper and the fonts in the prefix rather than the program: most fixtures describe a system that the test machine does not resemble, so the realised face could differ for reasons that have nothing to do with the code. What the font asks for is fully determined by the arguments.

The weight needs some care. The header says regular, and GDI accepts both `FW_NORMAL` and `FW_DONTCARE` from code that wants a regular face. I therefore require `lfWeight` to be at most `FW_NORMAL`, which rejects bold without tying the test to one of the two spellings. Italic must be off. I leave the character set and the quality alone, because the header makes no promise about them and a test should not invent one.

These checks belong in one helper, `ExpectFont`, because two suites need them. It asserts that the font exists, reads its description, and deletes the font before any later assertion can return early, so a failing case leaks no GDI object. `SharpFaces` then gets a second parameterised test over the same `FaceCase` values. Every existing row thereby covers the created font too, and no expectation has to be written twice. `StretchesNoBitmap` stays as it is, so a failure still shows whether the choice or the creation went wrong.

The rows themselves have a gap that matters here. `BitmapSansSerif` holds only Cyrillic heights, and `WesternBitmapSansSerif` holds only other sets. A family with both is possible, and the `Both` case for `FacesOf` produces exactly that. A `SharpFace` that turned to the twin as soon as `otherRaster` was set would pass the present rows while needlessly giving up a sharp Cyrillic bitmap.

So I add a mixed fixture with Cyrillic heights 13 and 16 and `otherRaster` set. At 16 pixels the family has a Cyrillic face of that height and must be kept, giving `MS Sans Serif`. At 11 pixels it has none, whatever the other sets may hold, so the answer must be `Microsoft Sans Serif`. A third new row gives a family an outline as well as bitmaps at 13 and 16, and asks for 17. The header speaks of replacing a bitmap-only family, and this one is not bitmap-only, so `MS Sans Serif` stays.

The remaining link runs from `FacesOf` to the font. The added files are all Courier, and the `NoTwinKnown` row shows that Courier has no twin. Creating a Courier font from those faces would therefore ask for Courier whatever `FacesOf` had read, and would prove nothing about the reading. `CreateSharpFont` takes the faces as an argument, however, so I can hand it what was read from Courier together with the name of a family that does have a twin.

With MS Sans Serif at 13 pixels the outcome then depends on the reading. `CyrillicOnly` and `Both` report height 13, so the font must be in `MS Sans Serif`. `WesternOnly` and `GreekOnly` report no Cyrillic height, so it must be in `Microsoft Sans Serif`. At 17 pixels none of the four has a fitting bitmap, and each must go to the twin. The expected face at 13 differs between cases, so it becomes a field of `FontsCase`; the face at 17 is the same for all and stays in the test body. Lending Courier's faces to another family is unusual enough to deserve a comment.

Both tests in that suite need the case's files added and the family read back, so the loop moves from the existing test into the fixture. The existing test keeps its check that the prefix holds no Courier beforehand, and it still makes that check before anything is added. Its three expectations on the result are unchanged, and `TearDown` still removes whatever was recorded in `added`.

Nothing outside the tests has to change. The new expectations rest on the header's description of `CreateSharpFont` and `SharpFace`, and on readings that the existing cases already pin. The GDI calls I add should need no new library, since `AddFontResourceExW` probably comes from the same one. The opening comment speaks only of the choice of face, so it should mention the created font too.

@@ -1,5 +1,5 @@
-// The choice of face that keeps text sharp at every display scaling, over
-// fixtures of what a system may hold of a family.
+// The choice of face that keeps text sharp at every display scaling, and the
+// font created in it, over fixtures of what a system may hold of a family.
 #include "SharpFont.h"
 #include "TestSettings.h"
 
@@ -23,11 +23,36 @@
 const InstalledFaces BitmapSansSerif{false, {11, 13, 16, 19, 24, 32}, false};
 const InstalledFaces WesternBitmapSansSerif{false, {}, true};
 
+// Cyrillic bitmaps beside those of other sets: only the Cyrillic heights count.
+const InstalledFaces MixedBitmapSansSerif{false, {13, 16}, true};
+
+// The created font must ask for that face at that character height, upright and
+// no heavier than regular. A negative lfHeight is the character height; a
+// positive one would count the internal leading in.
+void ExpectFont(const std::wstring& family, int pixels, const InstalledFaces& installed,
+                const wchar_t* face) {
+    const HFONT font = CreateSharpFont(family, pixels, installed);
+    ASSERT_NE(font, nullptr);
+    LOGFONTW asked{};
+    const int read = GetObjectW(font, sizeof(asked), &asked);
+    DeleteObject(font);
+    ASSERT_NE(read, 0);
+    EXPECT_STREQ(asked.lfFaceName, face);
+    EXPECT_EQ(asked.lfHeight, -pixels);
+    EXPECT_LE(asked.lfWeight, FW_NORMAL);
+    EXPECT_EQ(asked.lfItalic, 0);
+}
+
 class SharpFaces : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(SharpFaces, StretchesNoBitmap) {
     const FaceCase& check = GetParam();
     EXPECT_EQ(SharpFace(check.family, check.pixels, check.installed), check.face);
+}
+
+TEST_P(SharpFaces, CreatesTheFontInThatFaceAndHeight) {
+    const FaceCase& check = GetParam();
+    ExpectFont(check.family, check.pixels, check.installed, check.face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +67,12 @@
         FaceCase{"NameInAnyCase", L"ms sans serif", 48, BitmapSansSerif, L"Microsoft Sans Serif"},
         FaceCase{"BitmapsWithoutCyrillic", L"MS Sans Serif", 11, WesternBitmapSansSerif,
                  L"Microsoft Sans Serif"},
+        FaceCase{"CyrillicBesideOtherBitmaps", L"MS Sans Serif", 16, MixedBitmapSansSerif,
+                 L"MS Sans Serif"},
+        FaceCase{"OtherBitmapsLendNoHeight", L"MS Sans Serif", 11, MixedBitmapSansSerif,
+                 L"Microsoft Sans Serif"},
+        FaceCase{"OutlineBesideBitmaps", L"MS Sans Serif", 17, InstalledFaces{true, {13, 16}, true},
+                 L"MS Sans Serif"},
         FaceCase{"OutlineScalesItself", L"MS Sans Serif", 17, InstalledFaces{true, {}},
                  L"MS Sans Serif"},
         FaceCase{"MissingIsLeftToTheMapper", L"MS Sans Serif", 17, InstalledFaces{},
@@ -58,6 +89,7 @@
     std::vector<const wchar_t*> files;
     std::vector<int> rasterHeights;
     bool otherRaster;
+    const wchar_t* face; // for MS Sans Serif at 13 pixels, had it these bitmaps
 };
 
 class FacesOfAdded : public testing::TestWithParam<FontsCase> {
@@ -76,6 +108,14 @@
         added.push_back(path);
     }
 
+    // What the family holds once the case's files are added.
+    InstalledFaces FacesWithFiles() {
+        for (const wchar_t* file : GetParam().files) {
+            Add(file);
+        }
+        return FacesOf(L"Courier");
+    }
+
     std::vector<std::wstring> added;
 };
 
@@ -84,21 +124,27 @@
     const InstalledFaces before = FacesOf(L"Courier");
     ASSERT_TRUE(!before.outline && before.rasterHeights.empty() && !before.otherRaster)
         << "the prefix holds no Courier of its own";
-    for (const wchar_t* file : check.files) {
-        Add(file);
-    }
-    const InstalledFaces faces = FacesOf(L"Courier");
+    const InstalledFaces faces = FacesWithFiles();
     EXPECT_FALSE(faces.outline);
     EXPECT_EQ(faces.rasterHeights, check.rasterHeights);
     EXPECT_EQ(faces.otherRaster, check.otherRaster);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, FacesOfAdded,
-                         testing::Values(FontsCase{"WesternOnly", {L"coure.fon"}, {}, true},
-                                         FontsCase{"CyrillicOnly", {L"courer.fon"}, {13}, false},
-                                         FontsCase{
-                                             "Both", {L"coure.fon", L"courer.fon"}, {13}, true},
-                                         FontsCase{"GreekOnly", {L"coureg.fon"}, {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Courier has no twin, so its face would stay whatever was read; the faces read
+// are lent to a family that has one, where they decide.
+TEST_P(FacesOfAdded, DecideTheFaceOfTheCreatedFont) {
+    const InstalledFaces faces = FacesWithFiles();
+    ExpectFont(L"MS Sans Serif", 13, faces, GetParam().face);
+    ExpectFont(L"MS Sans Serif", 17, faces, L"Microsoft Sans Serif");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FacesOfAdded,
+    testing::Values(
+        FontsCase{"WesternOnly", {L"coure.fon"}, {}, true, L"Microsoft Sans Serif"},
+        FontsCase{"CyrillicOnly", {L"courer.fon"}, {13}, false, L"MS Sans Serif"},
+        FontsCase{"Both", {L"coure.fon", L"courer.fon"}, {13}, true, L"MS Sans Serif"},
+        FontsCase{"GreekOnly", {L"coureg.fon"}, {}, true, L"Microsoft Sans Serif"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
